`TableConversion::WriteData` converts a table on one thread, although its declaration takes a thread count and the tool passes one. Large tables should convert on several threads when the caller asks for it and the output accepts positioned writes. A successful run must give the same data file. A failed one must leave exactly the records before the first failed chunk and throw that failure.

`WriteData` builds a `RecordPlan` and then works through the table one chunk at a time on the calling thread. Its definition takes only the output, while the class declares a second parameter, `threads`, with a default of 1, and the tool passes either the user's number or the usable cores. The class also declares `WriteDataInParallel`, so what is missing is the body behind an interface that is already settled.

Chunks can be converted independently because every converted record has the same length, `plan.RecordBytes()`. The record at index `first` therefore belongs at byte `first * plan.RecordBytes()`, whichever worker finishes first. `NextChunk` and `OutBuffer` do not suit this, since one hands out a single shared buffer and the other writes in order. I use `ReadRecords` with buffers owned by each worker, the `EncodeRecords` overload that writes to memory, and `WriteAt`. A queue feeding one ordered writer would also work on pipes, but it needs more synchronisation, and the output interface already offers positioned writes. Outputs that are not positioned, a count of 0 or 1, and tables of at most `kRecordsPerChunk` records keep the sequential path.

Take 2500 records and `threads` equal to 4. Today one thread handles all of them. With workers there are three chunks, starting at records 0, 1000 and 2000, the last holding 500 records, so three workers run, one of them the calling thread. A table of exactly 1000 records is a single chunk and stays sequential.

Failures need the most care. Workers claim chunks in ascending order from an atomic counter, so when the chunk at 1000 fails, the chunk at 0 is already claimed and its worker will finish it or report its own failure. The lowest stopping point wins, further claims stop, and after all threads join the output is cut to `1000 * plan.RecordBytes()` bytes and that chunk's exception is rethrown. If the cut itself fails, the earlier failure still takes precedence. A short read, which happens when the table shrinks during the run, also sets a stopping point, but without an exception: the whole records that were read are kept and nothing after them remains, so there is no hole in the file. Buffers are sized inside the `try`, so running out of memory counts as a failure of the claimed chunk. If the system refuses to start a thread, the workers already running and the calling thread finish the job.

Tests should compare parallel output with sequential output byte for byte at 1000, 1001 and 2500 records, and check the length and exception after a write fails in a middle chunk, including when a later chunk fails first. An output without positioned writes should still work with a high thread count. The build probably links the threads library already, but that still has to be checked. Calls that pass only the output keep the sequential path through the default of 1.

@@ -5,7 +5,13 @@
  */
 #include "convert.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "messages.h"
 #include "out_buffer.h"
@@ -33,9 +39,63 @@
   return Verdict::kTable;
 }
 
-void TableConversion::WriteData(OutputFile& data) {
+void TableConversion::WriteDataInParallel(const RecordPlan& plan, uint64_t chunk, OutputFile& data,
+                                          unsigned threads) {
+  const uint64_t records = area_->Records();
+  std::atomic<uint64_t> next{0};  // the first record of the next chunk to claim
+  std::mutex mutex;               // guards end and failure
+  uint64_t end = records;         // the records the output keeps
+  std::exception_ptr failure;
+  // Chunks are claimed in order, so all those before a stop are claimed already: the earliest wins.
+  const auto stop = [&](uint64_t at, std::exception_ptr why) {
+    next = records;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (at >= end) return;
+    end = at;
+    failure = why;
+  };
+  const auto work = [&] {
+    std::vector<uint8_t> in, out;
+    for (uint64_t first; (first = next.fetch_add(chunk)) < records;) {
+      try {
+        in.resize(static_cast<size_t>(chunk * area_->RecordLength()));
+        out.resize(static_cast<size_t>(chunk * plan.RecordBytes()));
+        const size_t count = static_cast<size_t>(std::min(chunk, records - first));
+        const size_t got = area_->ReadRecords(first, count, in.data());
+        EncodeRecords(in.data(), got, plan, out.data());
+        data.WriteAt(first * plan.RecordBytes(), out.data(), static_cast<size_t>(got * plan.RecordBytes()));
+        if (got < count) stop(first + got, nullptr);  // the table became shorter: it ends here
+      } catch (...) {
+        stop(first, std::current_exception());
+      }
+    }
+  };
+  const uint64_t workers = std::min<uint64_t>(threads, (records + chunk - 1) / chunk);
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(static_cast<size_t>(workers));
+    while (pool.size() + 1 < workers) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do all the work.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+  try {
+    if (end < records) data.CutTo(end * plan.RecordBytes());
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void TableConversion::WriteData(OutputFile& data, unsigned threads) {
   Advance(Step::kRead, Step::kDataWritten);
   const RecordPlan plan(fields_, area_->RecordLength(), layout_, TextCodePage());
+  // Workers write each chunk at its own place; a single chunk has no work for a second one.
+  if (threads > 1 && data.Positioned() && area_->Records() > kRecordsPerChunk) {
+    WriteDataInParallel(plan, kRecordsPerChunk, data, threads);
+    return;
+  }
   // The buffer is never smaller than the widest field's encoded bytes, so any single field fits in
   // it.
   OutBuffer out(data, std::max(plan.MaxFieldBytes(), kOutBufferSize));
